Several rotation tests only compare one engine function with another, so a mistake they share, such as turning the wrong way, would go unnoticed. One test turns a matrix repeatedly and never looks at the result. The elementary turns and the row-turning case start from the identity alone, which hides mix-ups that only show on other matrices.

Please check the rotations against values worked out without the engine, cover starting matrices other than the identity, and pin down direction and the two matrix-vector products. The existing checks stay, and the engine does not change.

The weakness is one of method. In the random-axis test, `a` comes from `rotate_about_axis` and `b` from `rotate_about_axis_in_place`, and the main check is that their distance is near zero. Both are engine functions. If both took the angle with the wrong sign, they would still agree, lengths would still be kept, the component along the axis would still match, and `expect_rotation` would still accept the matrix, because a turn the other way is a proper rotation too.

The tests already have what is needed to close this. `geometry_support.h` provides `turned`, a Rodrigues turn in degrees about a unit axis, and `rx`, `ry` and `rz`, the elementary matrices in radians, all written out without the engine's kernel. It also has `expect_mat`, `row` and `random_rotation`. I prefer these to a new reference inside the test file, since a second copy of the same formulas would add code without adding independence.

For the random axes I compare `a` with `turned(v, unit, angle)`. Since `b` is already tied to `a`, one comparison covers both vector forms. The matrix from `axis_rotation_matrix` needs its own check. Its column `k` should be unit axis `k` after the turn, so I compare each column with `turned(unit_axes[k], unit, angle)`. The tolerance stays at 1e-9, the same as for the neighbouring checks, which leaves ample room for rounding on vectors whose components stay below 10 in magnitude.

A random failure says little about which convention broke, so I also want a small case that can be verified by hand. In the cyclic order X, Y, Z, a positive quarter turn about one axis carries the next axis to the one after it: Y to Z about X, Z to X about Y, X to Y about Z. Running this through `rotate_about_axis`, the in-place form and the matrix with `mat3_mul_vec3` pins the sense of rotation for all three axes. The -90 degree turn covers the way back.

The quarter-turn test has a plainer gap. It turns `m` about X and Y for four rounds, and then the code moves on to `back` without asserting anything about `m`. The comment says four quarter turns give the identity, but this is true of `back`, which turns about Y alone, and not of `m`. Simply comparing `m` with the identity after the loop would therefore be wrong.

The right expectation follows from the geometry. Two quarter turns about perpendicular axes combine to a 120 degree turn, so three rounds give the identity and the fourth repeats the first. That holds whichever side the engine multiplies on, which matters because I do not want this test to assume an order that nothing here establishes. If the new turn goes on the left, one round gives the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), and the cube of that matrix is the identity.

I keep this comparison exact, with a tolerance of 0, because the entries are only 0, 1 and -1 once the tiny cosine residue is cleaned away, and the `back` loop already relies on the same exactness. There is one trap: if the turns did nothing at all, both the three-round and the four-round comparison would pass. So I also require the first round to differ from the identity by more than 0.5 somewhere, which it does, since its diagonal is all zeros.

The elementary rotation test has the same circular shape as the random one: `rotate_matrix_x`, `rotate_matrix_y` and `rotate_matrix_z` are compared with `axis_rotation_matrix`. I compare both sides with `rx(a)`, `ry(a)` and `rz(a)`. The axis form gets 1e-9. The elementary form must keep the 2e-5 tolerance, because the existing comment explains that `clean_matrix` may zero an entry smaller than 1.745e-5, and a tighter limit could fail on correct behaviour.

All three elementary calls there start from `identity_matrix`, so a function that ignored its input matrix would pass. Starting from an arbitrary rotation would need the multiplication order, which I would have to check first. Starting from a turn about the same axis avoids the question, since such turns commute: turning `rx(b)` by `a` about X must give `rx(a + b)` on either side, and likewise for Y and Z.

The product test shows the shared-mistake problem most clearly. It sends `p` through `mat3_mul_vec3` and then through `mat3t_mul_vec3`, and checks that `p` comes back. Take `p` = (1, 0, 0) and a quarter turn about Z. If the two functions were swapped, `q` would be (0, -1, 0) instead of (0, 1, 0), and `back` would still be (1, 0, 0), so the present check passes. Comparing `q` with the independently turned vector gives a distance of 2, and the test fails as it should. This needs the axis kept in a variable, and since it is still drawn before `p`, the test vectors stay the same.

I add one product that can be done on paper as well. With the numbers 1 to 9 laid out in rows and the vector (1, 2, 3), the plain product is (14, 32, 50) and the transposed one is (30, 36, 42). The matrix is not orthogonal, so nothing cancels. Anyone reading a failure can see at once whether rows and columns were exchanged.

The row-turning test checks only the identity. With that start, turning every row by R gives the transpose of R, but so does multiplying the start by that transpose from the left, which is a different operation on any other matrix. Suppose the start is a quarter turn about Z, with first row (0, -1, 0), and the turn is 90 degrees about X. Turning the row gives (0, 0, -1), while the left product leaves (0, -1, 0). The identity case cannot tell them apart.

So each round also starts from `random_rotation(rng)` and compares every resulting row with `turned` applied to the corresponding row of the start. I keep passing the same matrix as input and output, as the present call does. The local matrix there is itself called `turned`, which would hide the helper function, so it becomes `out`. The identity check keeps its 1e-12 limit. Drawing the start from the same generator changes the axes of later rounds, which is harmless: they remain seeded and random.

The unit axes are now used in several tests, so they move to one constant in the anonymous namespace, replacing the local array in the elementary rotation test. I leave the engine alone. If a new check fails, the convention that broke should be clear from the failing case, and the hand-worked ones are the place to look first.

@@ -17,6 +17,9 @@
     std::uniform_real_distribution<double> d(-scale, scale);
     return {d(rng), d(rng), d(rng)};
 }
+
+// X, Y and Z in cyclic order.
+const Vec3 unit_axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 } // namespace
 
@@ -92,12 +95,41 @@
         rotate_about_axis(a, v, unit, angle);
         rotate_about_axis_in_place(b, axis, angle, false);
         EXPECT_NEAR(distance_vec3(a, b), 0, 1e-9);
+        // Both forms are the engine's own and could share a mistake, such as turning the wrong
+        // way; turned() is worked out without the engine.
+        expect_vec(a, turned(v, unit, angle), 1e-9);
         // A rotation keeps length and the component along the axis.
         EXPECT_NEAR(length_vec3(a), length_vec3(v), 1e-9);
         EXPECT_NEAR(dot_vec3(a, unit), dot_vec3(v, unit), 1e-9);
         Mat3 r;
         axis_rotation_matrix(axis, angle, false, r);
         expect_rotation(r, 1e-9);
+        // Column k of the matrix is unit axis k after the turn.
+        for (int k = 0; k < 3; ++k)
+            expect_vec(Vec3{r[k], r[3 + k], r[6 + k]}, turned(unit_axes[k], unit, angle), 1e-9);
+    }
+}
+
+TEST(Vectors, QuarterTurnsAreRightHanded)
+{
+    // A quarter turn about one axis carries the next axis, in cyclic order, to the one after it.
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& axis = unit_axes[k];
+        const Vec3& from = unit_axes[(k + 1) % 3];
+        const Vec3& to = unit_axes[(k + 2) % 3];
+        Vec3 out;
+        rotate_about_axis(out, from, axis, 90);
+        expect_vec(out, to);
+        // The opposite turn leads back.
+        rotate_about_axis(out, to, axis, -90);
+        expect_vec(out, from);
+        Vec3 v = from;
+        rotate_about_axis_in_place(v, axis, 90, false);
+        expect_vec(v, to);
+        Mat3 r;
+        axis_rotation_matrix(axis, 90, false, r);
+        mat3_mul_vec3(from, r, out);
+        expect_vec(out, to);
     }
 }
 
@@ -149,12 +181,21 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(det, 1.0);
-    // Turning in place works and four quarter turns give the identity exactly.
-    Mat3 m = identity_matrix;
+    // Turning in place works. A quarter turn about X and one about Y together make a third of a
+    // turn, so three rounds give the identity exactly and the fourth repeats the first.
+    Mat3 m = identity_matrix, first;
     for (int i = 0; i < 4; ++i) {
         rotate_matrix_x(M_PI / 2, m, m);
         rotate_matrix_y(-M_PI / 2, m, m);
-    }
+        if (i == 0)
+            first = m;
+        if (i == 2)
+            expect_mat(m, identity_matrix, 0, "after three rounds");
+    }
+    expect_mat(m, first, 0, "after four rounds");
+    // Turns that did nothing would pass both checks above.
+    EXPECT_EQ(matrix_differs(first, identity_matrix, 0.5), 1);
+    // Four quarter turns about one axis give the identity exactly too.
     Mat3 back = identity_matrix;
     for (int i = 0; i < 4; ++i)
         rotate_matrix_y(M_PI / 2, back, back);
@@ -166,21 +207,43 @@
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ang(-M_PI, M_PI);
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 200; ++i) {
         double a = ang(rng);
         Mat3 e[3];
         rotate_matrix_x(a, identity_matrix, e[0]);
         rotate_matrix_y(a, identity_matrix, e[1]);
         rotate_matrix_z(a, identity_matrix, e[2]);
+        // Written out without the engine, so that both of its forms are held to the same answer.
+        const Mat3 expected[3] = {rx(a), ry(a), rz(a)};
         for (int k = 0; k < 3; ++k) {
             Mat3 r;
-            axis_rotation_matrix(axes[k], a, true, r);
+            axis_rotation_matrix(unit_axes[k], a, true, r);
+            expect_mat(r, expected[k], 1e-9);
             // The tolerance lies just above the 1.745e-5 under which clean_matrix zeroes an entry,
             // so an entry cleaned that way still matches.
             EXPECT_EQ(matrix_differs(e[k], r, 2e-5), 0);
+            expect_mat(e[k], expected[k], 2e-5);
             expect_rotation(e[k], 1e-4);
         }
+    }
+}
+
+TEST(Matrices, ElementaryTurnsAboutOneAxisAddUp)
+{
+    // Here the start is not the identity, so a turn that ignored its input would fail. Turns about
+    // one axis commute, so the order of multiplication does not matter.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> ang(-M_PI, M_PI);
+    for (int i = 0; i < 200; ++i) {
+        const double a = ang(rng);
+        const double b = ang(rng);
+        Mat3 out;
+        rotate_matrix_x(a, rx(b), out);
+        expect_mat(out, rx(a + b), 2e-5, "about X");
+        rotate_matrix_y(a, ry(b), out);
+        expect_mat(out, ry(a + b), 2e-5, "about Y");
+        rotate_matrix_z(a, rz(b), out);
+        expect_mat(out, rz(a + b), 2e-5, "about Z");
     }
 }
 
@@ -189,14 +252,29 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 100; ++i) {
         Mat3 r;
-        axis_rotation_matrix(random_vec(rng), 123.0 * i, false, r);
+        const Vec3 axis = random_vec(rng);
+        axis_rotation_matrix(axis, 123.0 * i, false, r);
         Vec3 p = random_vec(rng, 100), q, back;
         // The second product uses the transpose, which undoes the first only because the rows of a
         // rotation are orthonormal.
         mat3_mul_vec3(p, r, q);
         mat3t_mul_vec3(q, r, back);
         EXPECT_NEAR(distance_vec3(p, back), 0, 1e-9);
-    }
+        // If the two products were swapped, p would still come back, but q would be turned the
+        // other way.
+        EXPECT_NEAR(distance_vec3(q, turned(p, unit(axis), 123.0 * i)), 0, 1e-9);
+    }
+}
+
+TEST(Matrices, ProductsWorkedOutByHand)
+{
+    // This matrix is no rotation and not symmetric, so the two products clearly differ.
+    Mat3 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    Vec3 out;
+    mat3_mul_vec3(Vec3{1, 2, 3}, m, out);
+    expect_vec(out, 14, 32, 50);
+    mat3t_mul_vec3(Vec3{1, 2, 3}, m, out);
+    expect_vec(out, 30, 36, 42);
 }
 
 TEST(Matrices, RowsAreTheFrameAxes)
@@ -225,14 +303,21 @@
         Vec3 axis;
         unit_vec3(random_vec(rng), axis);
         const double angle = 7.0 * i - 170;
-        Mat3 r, turned = identity_matrix;
+        Mat3 r, out = identity_matrix;
         axis_rotation_matrix(axis, angle, false, r);
-        rotate_matrix_about_axis(turned, turned, axis, angle);
+        rotate_matrix_about_axis(out, out, axis, angle);
         // Row a starts as unit axis a, and turning it gives column a of R. Hence element (a, b)
         // here equals element (b, a) of r.
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                EXPECT_NEAR(turned[3 * a + b], r[3 * b + a], 1e-12);
+                EXPECT_NEAR(out[3 * a + b], r[3 * b + a], 1e-12);
+        // The identity cannot tell turning the rows from turning the columns the other way; any
+        // other start can.
+        const Mat3 start = random_rotation(rng);
+        out = start;
+        rotate_matrix_about_axis(out, out, axis, angle);
+        for (int a = 0; a < 3; ++a)
+            expect_vec(row(out, a), turned(row(start, a), axis, angle), 1e-9);
     }
 }
 
